The user group pane can leave its window with a wrong idea of what the tree holds. Removing the only group while it is not selected never reports that no groups are left, and adding the first group to an empty tree never reports that there is now a group to select. A confirmed deletion is also requested for a group whose row disappeared while the question was open. What the pane reports should match its rows in these three cases, so that the window does not offer or request the wrong thing. Other adds, updates and removals should behave as they do today.

The selection slot, userGroupsTreeWidgetItemSelectionChanged, tells the window one of three states: no rows, rows but none selected, or a selected group. Which state holds depends on two things, the selection and whether topLevelItemCount() is 0. The slot reads both correctly. The problem is when it runs: a change of the row count does not by itself change the selection, so the add and remove slots have to run it where the count alone decides the state.

removeUserGroupItem calls the slot only if wasSelected is true. That covers a selected group, but not an unselected one that happens to be the only row. Take a tree with the single group 7 and no selection, where the last report was userGroupNotSelected. Removing 7 deletes the row, the count becomes 0, wasSelected is false, and the function returns without a signal. The window still believes that there is a group to select, although the right state is userGroupNotInserted.

addUserGroupItem has the mirror image of this gap. It creates the QTreeWidgetItem and sets its text, icon and record, but reports nothing. If the tree was empty, the last report was probably userGroupNotInserted, and it stays in force although a row now exists. The new row is not selected on insertion, so no selection change corrects it either. Only when the user selects the row does the window hear anything.

The third mismatch is in deleteUserGroup. The box runs an event loop, and the existing comment already says that the row may be changed or removed meanwhile. The code copies the record beforehand, which protects it from reading a dead item, but after Ok it emits the id without checking that the group is still listed. If group 7 is removed while the question is open, Ok still requests the deletion of 7. The server would probably refuse that request, and the user would then be warned about a deletion whose result is already there.

For removal, I widen the condition to wasSelected or a count of 0 after the delete. With the example of group 7 unselected and alone, the count is 0, the slot runs, and userGroupNotInserted is emitted. With groups 7 and 8 and only 8 selected, removing 7 leaves a count of 1 and wasSelected false, so nothing is reported, as today. Calling the slot after every removal would be simpler, but it would emit userGroupSelected for 8 again without any change, and the window may do real work on that signal.

For adding, I note before the insertion whether the count is 0 and run the slot afterwards only in that case. Adding group 7 to an empty tree then gives userGroupNotSelected, because the count is 1 and nothing is selected. Adding group 8 after it gives no signal, because the state has not changed. I go through the slot instead of emitting userGroupNotSelected directly, so that the decision between the three states stays in one place.

The load of the groups also goes through addUserGroupItem today. With the new report, the first loaded group would run the selection slot during the load, which belongs to the filling of the tree and not to a later change. I therefore separate building a row from reporting it: a local function appends the row, the load calls that function, and addUserGroupItem calls it and then reports where needed. loadUserGroups still makes one row per group of the reply, in the reply's order.

For the confirmed deletion, I look the group up again by its id after the box has closed, and emit only if a row with that id is found. Keeping the QTreeWidgetItem pointer from before the box and testing it is no option, because the item may have been deleted and a plain item has no guarded pointer. Comparing with the current selection would be wrong too, since the user was asked about one particular group and the selection may have moved. The id in the copied record is the right key. The check of self stays first, because the lookup needs a living tree.

I say nothing to the user if the row has gone. The user has confirmed that the group should disappear, and it has disappeared, so a message would only add a click. If the row was renamed while the box was open, its id is still the same, so the deletion is requested as before. If the answer is Cancel, nothing is emitted, also as before.

The lookup by id already exists twice, as the same loop in updateUserGroup and removeUserGroupItem, and the deletion would need it a third time. I move it into one local function that returns the first matching row or null. Both slots keep their present meaning: the first match is used, and an unlisted id does nothing. Setting the text and the record together also becomes one function, used for new and updated rows, because the existing comment demands that the two change together. The helpers stay local to the source, so the class declaration needs no change.

The order inside the removal matters and I keep it. A selected row first loses its selection through clearGroupSelection. A row that is only current hands that role to the selected row, if there is one, with NoUpdate so that the selection is not touched. Only then is the item deleted, and the count is read after that, since the item's destructor takes the row out of the tree. If the count were read earlier, the only row would still be counted and the new condition would miss the very case it is meant for.

Clearing the selection of a selected row counts as a selection change, and the class declaration says that it is reported as one. The removal of a selected only group can therefore report userGroupNotSelected first and then userGroupNotInserted. I leave this as it is, because the last report is the correct one and a listener may have come to expect the sequence. I also do not report an update of a selected group again: it changes neither the count nor the selection, and the window is the one that passes the new record in.

A caller will notice three differences: one userGroupNotSelected when the first group is added to an empty tree, one userGroupNotInserted when an unselected last group is removed, and no deleteUserGroup signal for a group that vanished during the question. The existing test that adds a group and then opens the deletion box by calling deleteUserGroup() should be unaffected, since the question itself does not change. How the window uses the two state signals still has to be checked, but it must already accept both.

A test should pin each case with signal spies on the pane. Starting from an empty tree, adding group 7 should give one userGroupNotSelected, and adding group 8 should give none. Removing 7 without a selection should be silent, and removing 8 after it should give one userGroupNotInserted. For the deletion, the test should select a group, remove it while the box is open, answer Ok and expect no id. The same run without the removal should deliver the id exactly once, which ensures that the new check does not swallow a valid request.

@@ -3,7 +3,8 @@
  * and updates work from the rows without a second list. The constructor reads the groups while the
  * caller waits; afterwards the slots turn the selected row into signals with its record or id.
  * Rows change only through the add, update and remove slots, so confirming a deletion here does
- * not yet remove the row.
+ * not yet remove the row. The add and remove slots also report when the tree gets its first row or
+ * loses its last one, because no selection change need come with that.
  */
 #include "client/users/usergroupsidepanetreewidget.h"
 
@@ -37,6 +38,34 @@
     return itemtype::recordOf<yvex::data::UserGroup>(item->data(0, itemtype::UserGroupRecordRole));
 }
 
+// Finds a group's row by the id in its record: the first match, or null when the group is not
+// listed.
+QTreeWidgetItem *rowOfGroup(QTreeWidget *tree, int userGroupId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const auto group = groupOf(*it);
+        if (group && group->user_group_group_id() == userGroupId)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Text and record must change together, since later signals carry the record, not the text.
+void setGroupOf(QTreeWidgetItem *row, const yvex::data::UserGroup &userGroup)
+{
+    row->setText(0, QString::fromStdString(userGroup.user_group_name()));
+    row->setData(0, itemtype::UserGroupRecordRole, QVariant::fromValue(userGroup));
+}
+
+// Appends the group's row and reports nothing; that is left to the caller.
+void appendGroupRow(QTreeWidget *tree, const yvex::data::UserGroup &userGroup)
+{
+    // Passing the tree as parent appends the row at the top level and makes the tree its owner.
+    auto *row = new QTreeWidgetItem(tree, itemtype::UserGroupItemType);
+    setGroupOf(row, userGroup);
+    row->setIcon(0, sharedIcon(":icons/32x32/users_star.png"));
+}
+
 } // namespace
 
 UserGroupSidePaneTreeWidget::UserGroupSidePaneTreeWidget(QWidget *parent)
@@ -67,7 +96,8 @@
     yvex::data::SelectUserGroupReply reply;
     if (reads.read(common::opcode::SelectUserGroup, request, reply))
         for (const yvex::data::UserGroup &group : reply.user_group())
-            addUserGroupItem(group);
+            // Not addUserGroupItem, which would report the first row in the middle of the load.
+            appendGroupRow(this, group);
     // Kept for the window, which otherwise could not tell a failed load from a user without
     // groups.
     m_loadFailed = reads.failed();
@@ -82,7 +112,8 @@
 
 // Reports one of three states: no rows, rows but none selected, or a selected group. The empty
 // tree is tested first because it has no selected item either and would otherwise be reported as
-// userGroupNotSelected.
+// userGroupNotSelected. The add and remove slots call this too when the tree stops being empty or
+// becomes empty, which changes the state without a selection change.
 void UserGroupSidePaneTreeWidget::userGroupsTreeWidgetItemSelectionChanged()
 {
     DORVANEL_TRACE();
@@ -148,32 +179,30 @@
     box->setDefaultButton(QMessageBox::Cancel);
     const int answer = box->exec();
     delete box.data();
-    if (self != nullptr && answer == QMessageBox::Ok)
+    if (self == nullptr || answer != QMessageBox::Ok)
+        return;
+    // The row may have been removed while the box was open. The group is gone then, as the user
+    // wanted, and asking for its deletion again could only fail. It is looked up by id because
+    // the item itself may no longer exist.
+    if (rowOfGroup(this, group.user_group_group_id()) != nullptr)
         emit deleteUserGroup(group.user_group_group_id());
 }
 
+// The first group of an empty tree ends in userGroupNotSelected: a new row is not selected, so no
+// selection change would correct an earlier userGroupNotInserted. Further groups report nothing.
 void UserGroupSidePaneTreeWidget::addUserGroupItem(const yvex::data::UserGroup &userGroup)
 {
-    // Passing the tree as parent appends the row at the top level and makes the tree its owner.
-    auto *item = new QTreeWidgetItem(this, itemtype::UserGroupItemType);
-    item->setText(0, QString::fromStdString(userGroup.user_group_name()));
-    item->setIcon(0, sharedIcon(":icons/32x32/users_star.png"));
-    item->setData(0, itemtype::UserGroupRecordRole, QVariant::fromValue(userGroup));
-}
-
-// Finds the row by the id in its record and stops at the first match; an unlisted group changes
-// nothing. Text and record must change together, since later signals carry the record, not the
-// text.
+    const bool wasEmpty = topLevelItemCount() == 0;
+    appendGroupRow(this, userGroup);
+    if (wasEmpty)
+        userGroupsTreeWidgetItemSelectionChanged();
+}
+
+// Changes the first row with the group's id; an unlisted group changes nothing.
 void UserGroupSidePaneTreeWidget::updateUserGroup(const yvex::data::UserGroup &userGroup)
 {
-    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-        const auto group = groupOf(*it);
-        if (group && group->user_group_group_id() == userGroup.user_group_group_id()) {
-            (*it)->setText(0, QString::fromStdString(userGroup.user_group_name()));
-            (*it)->setData(0, itemtype::UserGroupRecordRole, QVariant::fromValue(userGroup));
-            return;
-        }
-    }
+    if (QTreeWidgetItem *row = rowOfGroup(this, userGroup.user_group_group_id()))
+        setGroupOf(row, userGroup);
 }
 
 void UserGroupSidePaneTreeWidget::clearGroupSelection()
@@ -186,28 +215,27 @@
 
 // Removes the first row with that id; an unlisted id does nothing. With groups A, B and C and B
 // selected, removing B leaves A and C with neither selected and ends in userGroupNotSelected.
-// Removing A instead leaves B selected and reports nothing.
+// Removing A instead leaves B selected and reports nothing. Removing the only group ends in
+// userGroupNotInserted, whether it was selected or not.
 void UserGroupSidePaneTreeWidget::removeUserGroupItem(int userGroupId)
 {
-    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
-        const auto group = groupOf(*it);
-        if (group && group->user_group_group_id() == userGroupId) {
-            // A deleted item leaves the selection without a signal of the view's: say it here.
-            const bool wasSelected = (*it)->isSelected();
-            // Deleting the current row would make its neighbour current and selected, shown
-            // without its actions. A selected row goes with its selection and leaves no row
-            // current; a row only current hands that to the selected row, if any, and the
-            // selection of another group stays as it is.
-            if (wasSelected)
-                clearGroupSelection();
-            else if (currentItem() == *it)
-                setCurrentItem(getSelectedTreeWidgetItem(), 0, QItemSelectionModel::NoUpdate);
-            // The item's destructor takes the row out of the tree. The slot must run after it, so
-            // that removing the only group finds a count of 0 and reports userGroupNotInserted.
-            delete *it;
-            if (wasSelected)
-                userGroupsTreeWidgetItemSelectionChanged();
-            return;
-        }
-    }
-}
+    QTreeWidgetItem *row = rowOfGroup(this, userGroupId);
+    if (row == nullptr)
+        return;
+    // A deleted item leaves the selection without a signal of the view's: say it here.
+    const bool wasSelected = row->isSelected();
+    // Deleting the current row would make its neighbour current and selected, shown without its
+    // actions. A selected row goes with its selection and leaves no row current; a row only
+    // current hands that to the selected row, if any, and the selection of another group stays as
+    // it is.
+    if (wasSelected)
+        clearGroupSelection();
+    else if (currentItem() == row)
+        setCurrentItem(getSelectedTreeWidgetItem(), 0, QItemSelectionModel::NoUpdate);
+    // The item's destructor takes the row out of the tree. The count is read and the slot runs
+    // after it, so that removing the only group finds a count of 0 and reports
+    // userGroupNotInserted.
+    delete row;
+    if (wasSelected || topLevelItemCount() == 0)
+        userGroupsTreeWidgetItemSelectionChanged();
+}
